A file dropped on the timeline always starts at the time under the pointer. To start a clip exactly at the play bar, the user has to aim at the right pixel or move the clip afterwards, which is imprecise at low zoom. Holding Alt (Option on a Mac keyboard) when the files are released should place them at the play bar's time, at the pointer's height. They should go into the container under the pointer if the play bar is inside it, otherwise into the nearest enclosing container that the bar runs through. Drops without Alt must behave as they do now.

At present `dropEvent` takes the whole position from the pointer. It converts the drop point with `pixelPointToMIPoint(p)`, lowers `vpos` by `kDefaultClipRepresentationHeight` so that the top edge meets the pointer, and converts the result into the destination's coordinates. Nothing in it reads the keyboard or the play bar. The precision of the start time is therefore that of one pixel, which spans a lot of time when the user is zoomed out, whereas the play bar is usually already at the time the user wants.

A modifier held at the release suits this best, because a drag from another application leaves the user only the keyboard to express a choice. I choose Alt because it is a plain modifier that every desktop platform reports with the drop. The handler still forces `Qt::CopyAction`, whatever action the source proposes for that key. I should check that nothing else gives Alt a meaning during outside drags, but this handler does not. An application preference would be the alternative, but it would apply to all drops, and this is a choice the user makes drop by drop.

The bar's time should come from the model and not from a pixel. `newObjectLocation()` is documented as the play bar's time with the position at the visible centre, so I take its result and overwrite `vpos` with the pointer's. Converting the bar's drawn x coordinate back into a time would go through pixels again, and any rounding there would spoil the exactness that is the point of the feature. The height adjustment then runs as before, so the clip's top edge still meets the pointer.

The less obvious part is the destination. It comes from the tracker and is the container under the pointer, but the play bar may be somewhere else entirely. If only the time changed, a bar standing before a group would give the clip a negative time inside that group, and a bar standing after it would put the clip beyond the group's end. So with Alt the container under the pointer is kept only if it holds the bar's time. Otherwise I climb through `parentObject()` to the first ancestor that does, and the top-level container accepts any time.

To decide whether a container holds a time, I sum `getHorizontalPos()` from it up to the top level and compare the time with that start and the start plus `getLength()`. This assumes that positions count from the parent's start, which the existing call to `convertPointFromTLCCoords` strongly suggests. The start is included and the end is excluded, because a clip beginning exactly at a group's end would lie wholly outside it. A null destination stays null, and the import then uses the top level as it does for an ordinary drop.

Take a group that starts at time 1000 with length 4000, and inside it a smaller group at 500 with length 1000, which covers 1500 to 2500 on the timeline. The pointer is over the inner group at time 2000 and the bar is at 3000. Today the file goes into the inner group at local time 500, with or without Alt. With Alt it will go into the outer group at local time 2000, because 3000 lies between 1000 and 5000 but not between 1500 and 2500. With the bar at 6000 neither group holds the time, so the file goes to the top level at 6000.

One limit is the feedback. The container outlined during the drag is still the one under the pointer, so with Alt the files may go to one of its ancestors instead. I accept that, because the tracker handles the outline and the key only matters at the release. The palette also calls `importDroppedPaths`, but it passes its own position, so reading the modifier in `dropEvent` leaves that path alone.

Tests should send a drop with Alt while the bar is inside the container under the pointer, exactly at its start, exactly at its end, and outside it but inside its parent. Each should check the parent and the start time of the new object, and one should check that the height matches a plain drop at the same point. A drop without Alt, with the bar far from the pointer, should still land at the pointer's time.

@@ -1,5 +1,6 @@
 // Files dropped on the timeline view: which drags it accepts, where the dropped files go,
-// and the hand-over to the window's import road once the drag has ended.
+// and the hand-over to the window's import road once the drag has ended. Files released with
+// Alt held start at the play bar instead of under the pointer.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -41,6 +42,30 @@
   return paths;
 }
 
+// Held at the release, this key (Option on a Mac keyboard) starts the files at the play
+// bar's time; the pointer then gives their height only.
+constexpr Qt::KeyboardModifier kDropAtPlayBarModifier = Qt::AltModifier;
+
+// Whether a time of the timeline lies in the container, its end excluded; the top level
+// holds every time.
+bool HoldsTimelineTime(const MIObject* container, VostTime t) {
+  if (container->isTLC())
+    return true;
+  // Each position counts from the parent's start.
+  VostTime start = 0;
+  for (const MIObject* o = container; o != nullptr && !o->isTLC(); o = o->parentObject())
+    start += o->getHorizontalPos();
+  return t >= start && t < start + container->getLength();
+}
+
+// The container itself or the nearest one around it that holds the time; null when none does.
+MIObject* NearestContainerAtTime(MIObject* container, VostTime t) {
+  MIObject* o = container;
+  while (o != nullptr && !HoldsTimelineTime(o, t))
+    o = o->parentObject();
+  return o;
+}
+
 bool IsInTree(const MIObject* object, const MIObject* top) {
   for (const MIObject* o = object; o != nullptr; o = o->parentObject())
     if (o == top)
@@ -114,14 +139,25 @@
   fLastDraggingAnswer = 0;
   MIRepPort* destinationRep = tracker ? tracker->destination() : nullptr;
   MIObject* destination = destinationRep != nullptr ? destinationRep->representedObject() : nullptr;
+  // The play bar may stand outside the container under the pointer: one around it takes the
+  // files then.
+  const bool atPlayBar = event->modifiers().testFlag(kDropAtPlayBarModifier);
+  if (atPlayBar)
+    destination = NearestContainerAtTime(destination, getCurrentPlayBarTime());
   if (tracker)
     tracker->stop(p, 0);
   tracker.reset();
 
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   // The new objects' top edge at the drop point: one default clip height lower, in positions,
-  // so that the clip lands at the pointer at every vertical zoom.
+  // so that the clip lands at the pointer at every vertical zoom. A drop at the play bar
+  // keeps that height and takes the bar's exact time.
   MIPoint position = pixelPointToMIPoint(p);
+  if (atPlayBar) {
+    const MIVPos pointerVPos = position.vpos;
+    position = newObjectLocation();
+    position.vpos = pointerVPos;
+  }
   position.vpos -= kDefaultClipRepresentationHeight;
   if (destination != nullptr)
     position = destination->convertPointFromTLCCoords(position);
